The message box check promises to tell whether a box shows all it holds, but it passes boxes that do not. A push button too small for its caption goes unnoticed, and so do two texts or two push buttons lying partly on top of each other. In each case the player cannot read the box or the choices it offers, yet the status is 0. Such boxes should be reported as not fitting, with status 1, and the output should say which controls are at fault and give the measured sizes. The existing checks and the printed box text should stay as they are.

The comment at the top states the purpose: the program tells whether the message box shows all it holds. It then lists what that means today: the box lies within the work area, every control lies within the box, each text control has room for its text, and the buttons are below the text. Two ways of losing content are missing from that list. A button can be too small for its caption, and two controls of the same kind can cover each other.

The caption gap is visible in the loop over the controls. The branch for a text control measures its text and can add the fault "the text needs more room than its control has". There is no branch for a push button after it, so nothing there compares a caption with the size of its button. A button cuts off a caption that is too long for it, so a long or translated caption can lose letters at both ends while the box still counts as fitting.

The overlap gap comes from the kind of rules that the top comment lists. They compare a control with the box, with its own text, or with the text above the buttons. None of them compares one text with another text or one button with another button. A row of buttons that is squeezed into a narrow box can satisfy all of those rules while one button hides part of its neighbour.

An example shows the caption case. Take a push button of 75x23 whose caption needs 96x15, in a box that is otherwise correct. The present lines add no fault for this, and the status is 0. If the system's edge is 2 pixels in each direction, the new `caption_room` gives 71x19. The needed width of 96 is larger than 71, so the program prints "its caption needs 96x15 of 71x19", adds a fault that names the button, and the status becomes 1.

A second example covers the overlap. Two push buttons at the same height, 23 pixels tall, have horizontal extents of 100 to 175 and 160 to 235. Today they pass, provided that they are in the box and below the text. With `add_overlaps` the shared rectangle is 15x23 at a left coordinate of 160, and the program prints it and reports that the two buttons overlap. If the second button starts at 175 instead, `IntersectRect` finds no common area, because rectangles that only touch do not intersect.

For the measuring I reuse the way `drawn_size` works. It asks `DrawTextW` with `DT_CALCRECT` for the size, in a given font, on the screen's device context. A caption needs the same steps with a different format, so I move the device context handling into `text_size` and let both callers pass their own format. `drawn_size` still passes the control's width and the same flags, since `text_size` adds `DT_CALCRECT` itself. Its results for text controls therefore do not change.

Using `drawn_size` directly for buttons would be wrong. It always sets `DT_WORDBREAK`, whereas an ordinary push button draws its caption on one line. A caption of two words could be measured as two short lines, and then the width problem would be reported as a height problem or missed altogether in a tall button. It would also read `SS_NOPREFIX` and `SS_EDITCONTROL` from the style, and those bits have other meanings for a button. So `caption_size` uses `DT_SINGLELINE`, and it uses `DT_WORDBREAK` only when the button has `BS_MULTILINE`.

The format for captions leaves out `DT_NOPREFIX` on purpose. A button treats an ampersand in its caption as the mark of an access key and does not draw it as a character, and `DrawTextW` measures it the same way by default. A caption such as "&Quit" is therefore measured without the width of an ampersand. The fault message still prints the caption as the window reports it, ampersand included, which is enough to identify the button.

The room for a caption is smaller than the button's rectangle, because the button draws a frame. I subtract `SM_CXEDGE` on both sides and `SM_CYEDGE` at the top and bottom. A theme may want more padding than that, but padding is a matter of looks, while this program asks whether the content can be seen. A stricter margin could fail a box whose caption is fully readable, so I keep to the edge.

I limit the caption check to `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Check boxes and radio buttons have the same window class, but they draw a mark beside their caption, and a group box surrounds other controls. The rules for push buttons would be wrong for all of these. An empty caption is skipped as well, since there is nothing to cut off. A push button without a caption still takes part in the overlap check, because it can cover a neighbour.

The overlap check compares only texts with texts and push buttons with push buttons. Comparing every pair of controls would be simpler, but `EnumChildWindows` also passes over nested windows, so a container and its own child would count as overlapping. A text and a button that overlap are already covered by the rule that the buttons are below the text, and a second fault for the same mistake would add nothing. I leave icons out, since the need here concerns readable text and buttons.

The messages should lead directly to the wrong control. `name_of` quotes the caption for a push button. For a text it gives the position, because a message text can have many lines and is printed in full later anyway. The shared rectangle is printed through `print_rect`, so it has the same form as the other measurements and can be compared with the controls' own lines.

The output gains a line for each captioned push button and a line for each overlap. Scripts that run this program probably rely on the status and on the part between "text:" and "end of text". I add nothing between those two lines, and captions are not added to `shown`. The wording of the existing text fault also stays. The visible difference for a caller is that the two kinds of bad box now give status 1, with a line that starts with "does not fit:" for each fault.

A test should pin down both sides of each limit. A caption that needs exactly the width left inside the edges passes, and one pixel more fails. Buttons whose sides touch pass, and buttons that share one pixel column fail. A box that overlaps no controls and has short captions should keep status 0. The message font is used for captions too, which the comment already justifies for the text by the two kinds of box it names; that their buttons use it as well is probably so, and it is worth checking against a real box.

@@ -1,14 +1,15 @@
 // message_box_fit TITLE: whether the message box titled TITLE, shown by
 // another program of the same Windows session, shows all it holds: the box
 // wholly within its screen's work area, every control within the box, each
-// text control tall and wide enough for its text as it draws it, and the
-// buttons below the text. Prints what it measured and the box's text
-// (between "text:" and "end of text" lines); the status is 0 when it all
-// fits, 1 when not, 2 when there is no such box.
+// text control tall and wide enough for its text as it draws it, each push
+// button with room inside its edges for its caption, no two texts and no two
+// push buttons overlapping, and the buttons below the text. Prints what it
+// measured and the box's text (between "text:" and "end of text" lines); the
+// status is 0 when it all fits, 1 when not, 2 when there is no such box.
 //
-// The text is measured in the font of the system's message boxes, which
-// both the task dialog and SDL's own box use: a font handle of another
-// program cannot be borrowed.
+// The text and the captions are measured in the font of the system's message
+// boxes, which both the task dialog and SDL's own box use: a font handle of
+// another program cannot be borrowed.
 
 #include <windows.h>
 
@@ -84,26 +85,85 @@
          !control.text.empty();
 }
 
-// The size text takes as a static control of that style and width draws it.
-SIZE drawn_size(const Control& control, HFONT font) {
-  UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-  if ((control.style & SS_NOPREFIX) != 0) {
-    format |= DT_NOPREFIX;
-  }
-  if ((control.style & SS_EDITCONTROL) != 0) {
-    format |= DT_EDITCONTROL;
-  }
+// The size DrawText gives text in that format, where lines may be as wide as
+// available.
+SIZE text_size(const std::wstring& text, LONG available, UINT format, HFONT font) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
-  RECT bounds{0, 0, width(control.rect), 0};
-  DrawTextW(screen, control.text.c_str(), -1, &bounds, format);
+  RECT bounds{0, 0, available, 0};
+  DrawTextW(screen, text.c_str(), -1, &bounds, format | DT_CALCRECT);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return SIZE{width(bounds), height(bounds)};
 }
 
+// The size text takes as a static control of that style and width draws it.
+SIZE drawn_size(const Control& control, HFONT font) {
+  UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((control.style & SS_NOPREFIX) != 0) {
+    format |= DT_NOPREFIX;
+  }
+  if ((control.style & SS_EDITCONTROL) != 0) {
+    format |= DT_EDITCONTROL;
+  }
+  return text_size(control.text, width(control.rect), format, font);
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too, but
+// lay out their captions otherwise.
+bool is_push_button(const Control& control) {
+  const LONG type = control.style & BS_TYPEMASK;
+  return control.kind == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The room a push button has for its caption: all within its edges.
+SIZE caption_room(const Control& control) {
+  return SIZE{width(control.rect) - 2 * GetSystemMetrics(SM_CXEDGE),
+              height(control.rect) - 2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The size the caption takes as a push button of that style draws it: on one
+// line, unless the style lets it wrap.
+SIZE caption_size(const Control& control, HFONT font) {
+  UINT format = DT_LEFT;
+  if ((control.style & BS_MULTILINE) != 0) {
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE;
+  }
+  return text_size(control.text, caption_room(control).cx, format, font);
+}
+
 void print_rect(const char* what, const RECT& rect) {
   std::printf("%s %ldx%ld at (%ld, %ld)\n", what, width(rect), height(rect), rect.left, rect.top);
+}
+
+// What a fault calls the control: a button by its caption, a text, which may
+// be long, by its place.
+std::string name_of(const Control& control) {
+  if (is_push_button(control)) {
+    return "the button \"" + utf8(control.text) + "\"";
+  }
+  return "the text at (" + std::to_string(control.rect.left) + ", " +
+         std::to_string(control.rect.top) + ")";
+}
+
+// Adds a fault for every two texts and every two push buttons that share some
+// of their area; touching sides share none.
+void add_overlaps(const std::vector<Control>& controls, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& first = controls[i];
+      const Control& second = controls[j];
+      const bool alike = (is_text(first) && is_text(second)) ||
+                         (is_push_button(first) && is_push_button(second));
+      RECT shared{};
+      if (alike && IntersectRect(&shared, &first.rect, &second.rect) != FALSE) {
+        print_rect("overlap", shared);
+        faults.push_back(name_of(first) + " and " + name_of(second) + " overlap");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +221,14 @@
       }
       text_bottom = control.rect.bottom > text_bottom ? control.rect.bottom : text_bottom;
       shown += control.text;
+    } else if (is_push_button(control) && !control.text.empty()) {
+      const SIZE needed = caption_size(control, font);
+      const SIZE room = caption_room(control);
+      std::printf("  its caption needs %ldx%ld of %ldx%ld\n", needed.cx, needed.cy, room.cx,
+                  room.cy);
+      if (needed.cx > room.cx || needed.cy > room.cy) {
+        faults.push_back(name_of(control) + " has too little room for its caption");
+      }
     }
   }
   for (const Control& control : search.controls) {
@@ -171,6 +239,7 @@
       }
     }
   }
+  add_overlaps(search.controls, faults);
   DeleteObject(font);
   if (texts == 0) {
     faults.push_back("no text control");
